The window-frame test child prints the message boxes it answers only once, just before the "finestra" line. One answered later, or before the form fails to come into view, is recorded but never printed. Print these too, as they come, so that a test can see them.

The recorder answers message boxes for as long as it lives, but its texts are walked in a single loop that runs after the form is exposed and before the "finestra" line. A box that comes while the child waits to be minimised, waits to be restored, or idles at the end is added to messages.texts, and nothing reads it again. If qWaitForWindowExposed returns false, the child returns through fail before that loop, so the message that might explain the failure is lost as well.

I keep a count of the texts already printed and a small lambda, reportMessages, that prints from that count onwards. It runs once the exposure wait ends, before the result is checked, and then after every qWait in the three loops. Printing directly when a box is answered would need a hook in MessageRecorder, which offers only its lists, and the loops already poll, so an index into texts is enough. The final loop waits 1000 ms per turn, which would hold a late message back for up to about a second and lose it if the kill came first, so I shorten that wait to 50 ms.

Suppose the form raises "A" while it is being built and "B" while it is minimised. At present the output is "messaggio: A", the "finestra" line, "ridotta", "ripristinata", and "B" is missing. With the change, "messaggio: B" appears between "ridotta" and "ripristinata". If "A" is followed by a form that never comes into view, standard output is empty today; it will carry "messaggio: A" before the child exits with 2.

Messages known before the form is in view still precede the "finestra" line, and a run without later boxes prints the same lines as now. A box answered in the same wait that notices the minimising is printed before "ridotta", because reportMessages runs before the loop condition is tested again. A test should pin down that each message is printed once and that a late one arrives while the child is still running.

@@ -6,7 +6,8 @@
 //       prints "ridotta" once the window manager has minimised it and "ripristinata" once it is
 //       in view again after that; then waits to be killed.
 //
-// A message box is answered and printed as "messaggio: ...". Exits 2 on a failure of its own,
+// A message box is answered and printed as "messaggio: ...", at whichever of these steps it
+// comes, and also when the form then fails to come into view. Exits 2 on a failure of its own,
 // said on standard error.
 #include "app/logindialog.h"
 #include "mainwindow/mainwindow.h"
@@ -73,18 +74,30 @@
     MinimisedWatch watch;
     form->installEventFilter(&watch);
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get()))
+    // Prints the message boxes answered since its last call.
+    qsizetype reported = 0;
+    const auto reportMessages = [&messages, &reported] {
+        for (; reported < messages.texts.size(); ++reported)
+            testsupport::reportLine("messaggio: " + messages.texts.at(reported).toUtf8());
+    };
+    const bool inView = QTest::qWaitForWindowExposed(form.get());
+    reportMessages();
+    if (!inView)
         return fail("the form did not come into view");
-    for (const QString& text : messages.texts)
-        testsupport::reportLine("messaggio: " + text.toUtf8());
     testsupport::reportLine("finestra 0x" + QByteArray::number(qulonglong(form->winId()), 16));
 
-    while (!watch.seen)
+    while (!watch.seen) {
         QTest::qWait(5);
+        reportMessages();
+    }
     testsupport::reportLine("ridotta");
-    while (form->isMinimized() || !form->windowHandle()->isExposed())
+    while (form->isMinimized() || !form->windowHandle()->isExposed()) {
         QTest::qWait(5);
+        reportMessages();
+    }
     testsupport::reportLine("ripristinata");
-    for (;;)
-        QTest::qWait(1000);
+    for (;;) {
+        QTest::qWait(50);
+        reportMessages();
+    }
 }
